The ending entity test checks the log for the level's sequence just once, after all its cases have run, so it cannot tell which case played it. It should verify for each case whether the sequence plays, so that one started without the finale fails the test.

The test runs three cases: a living player, a dead player, and a living player with `gameFinaleDone` set. Each case checks whether the entity was deleted, `mapEndRequest` and `mapEndTime`. The log is searched for "Loading sequence no_such_sequence" only after the loop has finished, when it holds the output of all three cases. That check therefore proves that some case loaded the sequence, but not that it was the finale case, and nothing says that the other two must not load it.

The dead player shows the gap best. Suppose the program wrongly played the sequence for `{0, 0, false, true}` but still deleted the entity. `mapEndRequest` and `mapEndTime` would both stay 0 as expected, and the log check after the loop would pass as well. With a per-case expectation the dead player's row says `false` for the sequence, so the loading line in the log fails that case, and `SCOPED_TRACE` names it as "0 0". The finale row says `true` and still requires the line, so the present check is kept.

I give each row its own `playsSequence` value instead of deriving it from `finaleDone` inside the loop, because the table already states `ends` and `deleted` as plain outcomes. Matching the log with `Not(HasSubstr(...))` prints the log when the check fails, which a bare boolean comparison would not do.

The log accumulates over the cases, so a row that expects no sequence is only meaningful before the first one that plays it. The finale is already the last row, and a comment should record that this order matters. Cutting the log at its previous length would remove the dependence on order, but that is extra machinery for a single positive case. The first case now reads the log before any sequence has loaded. `ReadLog` probably returns an empty string if nothing has been written by then, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include "world/map.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -121,8 +122,14 @@
     struct Case {
         int32_t health;
         uint8_t finaleDone;
-        bool ends, deleted;
-    } cases[] = {{100, 0, true, true}, {0, 0, false, true}, {100, 1, false, false}};
+        bool ends, deleted, playsSequence;
+    } cases[] = {
+        {100, 0, true, true, false},
+        {0, 0, false, true, false},
+        // Last: the log keeps its lines, so no case after this one could
+        // show that it plays no sequence.
+        {100, 1, false, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.health) + " " + std::to_string(c.finaleDone));
         numEntities = 0;
@@ -133,8 +140,12 @@
         EXPECT_EQ(Finish(exit, false), c.deleted);
         EXPECT_EQ(mapEndRequest, c.ends ? 1 : 0);
         EXPECT_EQ(mapEndTime, c.ends ? real + 500u : 0u);
+        if (c.playsSequence) {
+            EXPECT_THAT(ReadLog(), HasSubstr("Loading sequence no_such_sequence"));
+        } else {
+            EXPECT_THAT(ReadLog(), Not(HasSubstr("Loading sequence no_such_sequence")));
+        }
     }
-    EXPECT_THAT(ReadLog(), HasSubstr("Loading sequence no_such_sequence"));
     gameFinaleDone = 0;
 }
 
